The poll callback in SiteScriptOpensAWindowOwnedByTheMainWindow does too much at once. In one nested block it recognises the script's window, searches its controls, guards against a second click and presses the button, and the press happens while the control list is still being walked. The test also spells out the same main frame and tree accessors several times. Please simplify this so that the test body reads as the steps it performs. Everything the test checks today must still be checked, with the same expected values, and the program itself stays untouched.

The callback connected to the poll timer carries four jobs in one block. It decides whether the active modal widget is a visible CDlgDummy, it records the owner and the title, it walks the controls to find the button named btnOk, and it makes sure that the click happens once. The condition that opens it mixes two of these concerns, because `!dlg || !dlg->isVisible() || clicked` asks about the window and about the test's own progress in the same breath. A reader has to take that condition apart before the purpose of the callback becomes clear.

The loop has a second awkwardness. It calls `b->click()` inside the range-for over `Controls()`, and that click runs the script's OK handler, which closes the window. Once the click returns, the loop goes on with the control list of a window that has just been told to close. This most likely does no harm today, since the dialog object should outlive the click that ends its modal loop. Still, the test leans on that lifetime for no benefit, because nothing after the click is of interest.

I split the two lookups into small functions in the anonymous namespace. ActiveScriptWindow answers whether a script window is up, and returns null when there is no modal widget, when the modal widget is of another kind, or when it is not visible. FindButton answers which widget carries a given control name, and returns null when no button has that name. The callback then reads as a sequence: get the window, note its owner and title, find the button, click it. The search has ended by the time the click happens, so no iteration is in progress while the handler runs.

The single click is the part that needs the most care. The `clicked` flag currently serves both as a guard in the callback and as the value that `EXPECT_TRUE(clicked)` checks. I stop the timer just before the click and leave the flag with the second role only. The order matters: a script handler that runs long may let the window system through, so a tick could arrive while `click()` is still on the stack. With the timer stopped first, that tick cannot happen, just as the flag, set before the click, blocks it now. Stopping a QTimer from a slot on its own timeout signal is ordinary Qt usage.

I considered a small class that owns the timer and keeps the owner, the title and the flag. It would hide the polling altogether, but this is one callback for one window, and such a class would bring a constructor, accessors and captured state to replace a few locals. Two free functions remove the nesting without that weight. I also considered leaving the guard as it is and moving out only the loop, but then the opening condition would keep mixing the window's state with the test's progress.

Take a tick that fires before the script has opened anything. `QApplication::activeModalWidget()` returns null, the cast gives null, and the present callback returns at once. Under the new lines ActiveScriptWindow returns null and the callback returns as well, with `owner` still null, `clicked` still false and the timer still running. A modal widget of another kind, or a CDlgDummy that is not visible yet, takes the same path in both forms.

Now take a tick while the window is visible and holds a text field named txt followed by a button named btnOk. Today the cast to QAbstractButton gives null for txt, the loop moves on, btnOk matches, `clicked` becomes true and the button is pressed inside the loop. Later ticks return early because of the flag. With the new lines `owner` and `title` are set first, as before, FindButton skips txt and returns btnOk, the timer stops, `clicked` becomes true and the same button is pressed. In both cases `title` holds "Which one?" for the check further down.

Two edge cases deserve a word. If the window has no button of that name, the present code records the owner and title, clicks nothing and tries again on the next tick. I keep that by recording before the search and stopping the timer only once a button is found, so a failing run still tells whether the right window came up. If two buttons shared the name, today's loop would press both, whereas FindButton returns the first. A control name identifies one control in such a window, so pressing one is what the test means.

The remaining changes follow the same aim. `app->mainFrame()` is asked for in the null check, again to reach the browsing shell and again in the owner check, so I hold it in a local that is checked once and then reused. The tree behind `pane->tree()` gets the same treatment, because the lookup of the listing, the selection and the emitted double-click all concern that one widget. FindButton takes a `std::u16string_view`, so the file includes `<string_view>` itself and does not rely on another header for it.

The test must go on pinning what it pins now: that the button was clicked, that the main window owns the dialog, that the title matches, that the cell reads "1 typed by the user nil" and that no message box appeared. I leave each of these expectations in place, and only the owner check is spelled differently, comparing with the same pointer through the local. I see no reason for a new case, since the behaviour under test does not move. The wait for the list's single row does not need the poll timer to keep running after the click as far as I can tell, because the earlier wait for the explorer pane already runs before that timer exists.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <string_view>
 
 #include "app/BrowsingShell.h"
 #include "app/app_fixture.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using script::dialogs::CDlgDummy;
+
+// The script window that is up now; null while no modal widget or some other kind is active, or
+// while the window is not visible.
+CDlgDummy* ActiveScriptWindow() {
+    auto* dlg = dynamic_cast<CDlgDummy*>(QApplication::activeModalWidget());
+    return dlg && dlg->isVisible() ? dlg : nullptr;
+}
+
+// The window's button with the control name `name`, or null. A control of another kind with that
+// name is passed over.
+QAbstractButton* FindButton(const CDlgDummy& dlg, std::u16string_view name) {
+    for (const auto& c : dlg.ControlWnd()->Controls()) {
+        auto* button = qobject_cast<QAbstractButton*>(c->Window());
+        if (button && c->Name() == name)
+            return button;
+    }
+    return nullptr;
+}
 
 // The script builds its window from XML and opens it owned by mainWnd with win.Open. The title
 // field then carries the code win.Open returned, the global answer that the OK handler fills in,
@@ -44,13 +64,15 @@
     catalog.sites[0].run = ScrambledRun(kAskingScript);
     WriteTemplates(program, catalog);
     auto app = Start();
-    ASSERT_NE(app->mainFrame(), nullptr);
-    BrowsingShell* shell = app->mainFrame()->browsing();
+    CMainFrame* frame = app->mainFrame();
+    ASSERT_NE(frame, nullptr);
+    BrowsingShell* shell = frame->browsing();
     // The explorer pane appears only after events run, so the test pumps until it exists before
     // using it.
     ASSERT_TRUE(PumpFor([&] { return shell->explorerPane() != nullptr; }));
     CExplorerPane* pane = shell->explorerPane();
-    auto* listing = pane->FindTreeItem(pane->tree()->topLevelItem(0), 1, 0);
+    QTreeWidget* tree = pane->tree();
+    auto* listing = pane->FindTreeItem(tree->topLevelItem(0), 1, 0);
     ASSERT_NE(listing, nullptr);
 
     QWidget* owner = nullptr;
@@ -61,30 +83,28 @@
     // The poll runs on the user-interface thread every 5 ms while the listing worker waits for the
     // window. It records the dialog's owner and title, then clicks btnOk.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = dynamic_cast<CDlgDummy*>(QApplication::activeModalWidget());
-        // The dynamic_cast gives null while no modal widget or some other kind is active. The
-        // clicked flag stops a second click while the closing dialog is still visible.
-        if (!dlg || !dlg->isVisible() || clicked)
+        CDlgDummy* dlg = ActiveScriptWindow();
+        if (!dlg)
             return;
         owner = dlg->parentWidget();
         title = dlg->windowTitle();
-        for (const auto& c : dlg->ControlWnd()->Controls()) {
-            // The button is found by its control name, so a control of another kind with that name
-            // is passed over.
-            if (auto* b = qobject_cast<QAbstractButton*>(c->Window()); b && c->Name() == u"btnOk") {
-                clicked = true;
-                b->click();
-            }
-        }
+        QAbstractButton* ok = FindButton(*dlg, u"btnOk");
+        if (!ok)
+            return;
+        // The closing dialog may still be visible on a later tick, so the poll ends before the
+        // click.
+        poll.stop();
+        clicked = true;
+        ok->click();
     });
     poll.start();
-    pane->tree()->setCurrentItem(listing);
+    tree->setCurrentItem(listing);
     // Emitting the tree's signal starts the listing as a real double-click would.
-    emit pane->tree()->itemDoubleClicked(listing, 0);
+    emit tree->itemDoubleClicked(listing, 0);
     CThumbView* view = shell->thumbView();
     ASSERT_TRUE(PumpFor([&] { return view->list().GetItemCount() == 1; }, 20));
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(owner, app->mainFrame());
+    EXPECT_EQ(owner, frame);
     EXPECT_EQ(title, QStringLiteral("Which one?"));
     EXPECT_EQ(view->list().GetCellText(0, 1), u"1 typed by the user nil");
     // An empty box list means the script's window produced no message box.
